When a phone photo saved as HEIC, HEIF or AVIF cannot be decoded, the tool says that "the video holds no frame that can be read", though the user gave it a picture. A PDF gets only the general line that it is neither a picture nor a video. Commands that take pictures alone just list the formats they accept. Please have the message say what such a file is and that it has to be converted to PNG or JPEG first, in the same words for both kinds of command. Files that are accepted today must stay accepted.

The misleading message comes from `isVideoContainer`. It treats `ftyp` at offset 4 as the mark of MP4, MOV and 3GP, but HEIC, HEIF and AVIF pictures are built on the same container family and carry the same four bytes in the same place. What tells them apart is the major brand, the four bytes that follow at offset 8. The present check does not look at the brand, so a HEIC picture counts as a video container.

In `unreadableContent` that answer picks the final message. Once `VideoInput::open` reports no problem and no first frame decodes, the function asks `isVideoContainer(start)` and returns one of two texts. A file beginning with four size bytes and then `ftypheic` gets "the video holds no frame that can be read", which sends the user looking for a broken video. A file beginning with `%PDF-1.7` gets the text that starts with "it is neither a PNG". That is true, but it does not say what to do next.

`pictureProblem` has the same gap by another route. Apart from the empty file, it passes on whatever `pictureFileProblem` says, and for these kinds that is probably the phrase "not a PNG, JPEG, BMP, TIFF or WebP picture". The contract of `pictureProblem` is to use the words `inputFileProblem` gives the same fault. If I improve only the mixed picture-and-video path, the two drift apart, so both have to draw on one source.

I want a small table of marks, each with its offset and the name to print, and one function, `foreignProblem`, that turns a match into a complete phrase. The marks are `ftypheic`, `ftypheix`, `ftypheim` and `ftypheis` for HEIC, `ftypmif1` for HEIF and `ftypavif` for AVIF, all at offset 4, and `%PDF-` at offset 0. Putting `ftyp` and the brand into one mark means that a row needs a single comparison. The advice about converting is written once in the function, so the rows differ only in the name.

The obvious alternative is to make `isVideoContainer` exclude the picture brands. That would remove the false statement about a video, but the HEIC file would then fall through to the general text, which still leaves the user guessing. Going by the file extension would be worse, because names are often wrong, while the first bytes have already been read. I leave the image sequence brands, such as `hevc` and `avis`, out of the table. They hold several frames, so the existing video message is not wrong for them.

The position of the new check matters. Some builds of the video back end can probably decode a HEIC or AVIF file, and such a file passes today. Refusing it by its mark before trying the decoder would take away something that works. I therefore put the check after the test for a decoded first frame and before the choice between the two old texts. A problem that `VideoInput::open` reports itself, such as a frame above the limit, also keeps its precedence, because that return comes earlier.

In `pictureProblem` I follow the same principle. `pictureFileProblem` still decides whether the file is refused, and only when it gives a reason do I look for a more specific one. If no mark matches, its own text goes out as before. A path for which `absence` finds a fault is still left to `pictureFileProblem`, and an empty file still returns `kEmpty` before `pictureFileProblem` is asked. The start of the file is read once and serves both the empty check and the marks.

Comparing marks needs care with short files, since `startOf` may get fewer than 64 bytes. I give `FileStart` a member, `holds`, which takes a mark and an offset, views only the `count` bytes that were read, and checks the offset before calling `substr`. A file that ends in the middle of a mark yields a shorter view, which compares unequal. So a four-byte file containing `%PDF` is not called a PDF document, and a ten-byte file ending in `ftyphe` still counts as a video container, as it does now.

`isVideoContainer` can use the same member, which spares a second copy of the cast and the bounds logic. Its results do not change: `ftyp` at offset 4 still needs 8 bytes, and `AVI ` at offset 8 still needs 12 bytes together with `RIFF` at the start. The four-byte signature of Matroska and WebM stays as it is. The comment there about size checks keeping `compare` in range no longer fits, so it has to go. `holds` returns a result without allocating, and `std::string_view` needs its own include.

For the two examples, and assuming that the decoder yields no frame, the results become these. The `ftypheic` file gives "it is a HEIC picture, which has to be converted to PNG or JPEG first", and the `%PDF-1.7` file gives "it is a PDF document, which has to be converted to PNG or JPEG first". An undecodable file with `ftypmp42` matches no row and keeps "the video holds no frame that can be read". The commands that print these reasons get a different phrase, still on one line, and the signatures they call stay the same.

A test should write small files with these first bytes and check the phrase from both `inputFileProblem` and `pictureProblem`, so that the shared wording is pinned. It should also pin `ftypmp42` and a plain text file to their present messages, and cover the truncated `%PDF`. Whether an existing test expects the general text for a PDF still has to be checked, because that expectation would change with this request. A decodable HEIC file depends on the back end, so I would not build a fixed test on one.

@@ -1,13 +1,15 @@
 /*
  * Checks an input path before work starts: first that a regular file is there, then, from its
  * first 64 bytes, that it is a still picture the picture check accepts or a video whose first
- * frame decodes. The first fault found becomes one line with the name escaped.
+ * frame decodes. The first fault found becomes one line with the name escaped. A refused file of a
+ * common kind that is not taken (a HEIC picture, a PDF document) is called by that kind.
  */
 #include "InputFile.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "DisplayName.h"
 #include "platform/capture/VideoInput.h"
@@ -23,6 +25,12 @@
 struct FileStart {
     std::array<std::uint8_t, 64> bytes{};
     std::size_t count = 0;
+
+    // Whether the bytes read hold the whole mark at the offset; false when they end before it does.
+    bool holds(std::string_view mark, std::size_t offset) const {
+        const std::string_view read(reinterpret_cast<const char*>(bytes.data()), count);
+        return offset <= read.size() && read.substr(offset, mark.size()) == mark;
+    }
 };
 
 FileStart startOf(const std::string& path) {
@@ -37,12 +45,11 @@
 
 // A container a video is kept in (MP4, MOV, 3GP, Matroska, WebM, AVI), from its first bytes.
 bool isVideoContainer(const FileStart& start) {
-    const std::string bytes(reinterpret_cast<const char*>(start.bytes.data()), start.count);
-    // ftyp at offset 4 marks MP4, MOV and 3GP, the four-byte signature marks Matroska and WebM,
-    // and RIFF with "AVI " at offset 8 marks AVI; the size checks keep compare in range.
-    return (bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0) ||
-           bytes.rfind("\x1A\x45\xDF\xA3", 0) == 0 ||
-           (bytes.size() >= 12 && bytes.rfind("RIFF", 0) == 0 && bytes.compare(8, 4, "AVI ") == 0);
+    // ftyp at offset 4 marks MP4, MOV and 3GP (and the pictures of kForeignKinds, which are looked
+    // for first), the four-byte signature marks Matroska and WebM, and RIFF with "AVI " at offset 8
+    // marks AVI.
+    return start.holds("ftyp", 4) || start.holds("\x1A\x45\xDF\xA3", 0) ||
+           (start.holds("RIFF", 0) && start.holds("AVI ", 8));
 }
 
 // Why the file is not there to read, if it is not.
@@ -58,6 +65,33 @@
     return std::nullopt;
 }
 
+// A common kind of file that is not taken, told by a mark in its first bytes.
+struct ForeignKind {
+    std::string_view mark;
+    std::size_t offset;
+    const char* name;
+};
+
+// The pictures share the ftyp box of MP4; the brand after it tells them from a video.
+constexpr ForeignKind kForeignKinds[] = {
+    {"ftypheic", 4, "a HEIC picture"},
+    {"ftypheix", 4, "a HEIC picture"},
+    {"ftypheim", 4, "a HEIC picture"},
+    {"ftypheis", 4, "a HEIC picture"},
+    {"ftypmif1", 4, "a HEIF picture"},
+    {"ftypavif", 4, "an AVIF picture"},
+    {"%PDF-", 0, "a PDF document"},
+};
+
+// What a refused file is and what to do with it, if it is of one of those kinds.
+std::optional<std::string> foreignProblem(const FileStart& start) {
+    for (const auto& kind : kForeignKinds)
+        if (start.holds(kind.mark, kind.offset))
+            return std::string("it is ") + kind.name +
+                   ", which has to be converted to PNG or JPEG first";
+    return std::nullopt;
+}
+
 // Why the file's content is no picture or video that can be read, if it is not.
 std::optional<std::string> unreadableContent(const std::string& path) {
     const FileStart start = startOf(path);
@@ -70,8 +104,10 @@
     const auto video = VideoInput::open(path, problem);
     if (!problem.empty()) return problem;
     // A video counts only when a first frame decodes; otherwise the message depends on whether the
-    // first bytes name a container.
+    // first bytes name a kind that is not taken, or else a container. The kind is looked at only
+    // now, so that a file the decoders do take is not refused for its mark.
     if (video && !video->read().empty()) return std::nullopt;
+    if (auto foreign = foreignProblem(start)) return foreign;
     return isVideoContainer(start)
                ? "the video holds no frame that can be read"
                : "it is neither a PNG, JPEG, BMP, TIFF or WebP picture nor a video the decoders take";
@@ -93,9 +129,14 @@
 }
 
 std::string pictureProblem(const std::string& path) {
-    // An empty file gets inputFileProblem's words; a missing one is left to pictureFileProblem.
-    if (!absence(path) && startOf(path).count == 0) return kEmpty;
-    return pictureFileProblem(path);
+    // An empty file, or a refused one of a kind that is not taken, gets inputFileProblem's words; a
+    // missing one is left to pictureFileProblem.
+    if (absence(path)) return pictureFileProblem(path);
+    const FileStart start = startOf(path);
+    if (start.count == 0) return kEmpty;
+    const std::string problem = pictureFileProblem(path);
+    if (problem.empty()) return problem;
+    return foreignProblem(start).value_or(problem);
 }
 
 }  // namespace orvid::cli
